Several storage tests say they check that a blocked thread is woken: a poster when the runner stops, semaphore waiters when a batch or the full count is free, and a budget waiter when bytes are released. Nothing makes the thread wait before the waking call is made, so a run can pass without any wait taking place. These tests should let the thread reach its wait first and confirm that it is held there. The budget test should also show that too small a release admits nobody, and that enough room is noticed well before the time limit.

The semaphore and stop tests start a thread that is meant to block, and then immediately do the thing that should unblock it. A started `std::thread` has no obligation to run before the next line of the main thread. If it runs late, the condition it wanted to wait for is already true, its call returns at once, and the test passes without having exercised a wake-up.

The first semaphore case shows this with numbers. `slots` starts at 0 with a wake batch of 4. Suppose the waiter thread is slow: two `Release` calls bring the count to 2, `Acquire(0)` takes it to 1, and three more releases bring it to 4. Only then does the waiter call `Acquire(kInfiniteWait)`, find 4 units free, and leave 3. The three following `Acquire(0)` checks succeed, and the comment saying that the waiter must wake has been tested by nobody. The case with `small` has the same hole: after two releases, a late thread simply finds 2 units free.

The budget case is the reverse arrangement with the same flaw. The main thread acquires while `releaser` releases 60. If the releaser wins, `held()` drops from 100 to 40 before `Acquire(50, 10000)` looks, and 40 + 50 fits into 100 straight away. There is a second weakness even when the main thread does wait. `ByteBudget::Acquire` uses `wait_for` with a predicate, which is evaluated once more when the time runs out. If `Release` forgot to notify, the call would still return true after ten seconds, so the test would be slow but green, although its comment promises room as soon as enough is released.

The stop test has two races. `gate.Open()` follows directly after the construction of `poster` and `stopper`, so the worker may leave the gate before the poster has tried the full queue, and before `Stop` has begun. In that order the worker can run the filler, the poster finds an ordinary free slot, and `Stop` releases nobody. The name of the test promises more than that run shows.

I want one small mechanism for all four cases. `StartWaiter` makes the blocking call on its own thread and returns only once that thread is running and about to make the call. `StillWaiting` then waits up to 50 ms on the returned future and reports whether the call is still outstanding. That one wait does two jobs: it gives the thread time to get into the blocking call, and it catches a call that returns when it should be held.

The alternative that the code suggests is to look at the waiter count that `CountingSemaphore` keeps. It is private, and `ByteBudget` has no such count at all, so using it would mean widening production interfaces for the benefit of tests. A plain sleep after each `std::thread` would improve the odds but check nothing. A future from `std::async` gives me the timed wait, the result of the call and the join in one object, so `std::thread` is no longer needed here. The header for it gives way to `<future>`, with `<chrono>` and `<utility>` for the durations and the move.

I have to be honest about what 50 ms proves. It does not guarantee that the thread is asleep, since a heavily loaded machine could still hold it just before the call. What matters is that no check depends on this. Where I assert `StillWaiting`, the call cannot legitimately return however the threads are scheduled, provided its own time limit has not run out. If the machine is too slow, the test falls back to the weaker coverage it has today and does not fail falsely.

That rule also decides what I leave out. It is tempting to assert that the semaphore waiter is still blocked after the first two releases, because 2 is below the batch of 4. But a thread that arrives while units are free never waits, so a late waiter could rightly take one of them. I only check the waiter while the count is 0, and the same goes for `small`. The release sequence stays as it is. With the waiter in place the count goes 0, 2, 1, 4, and the fourth free unit is what wakes it, leaving 3 for the checks that follow.

For the budget I move the acquiring call to the other thread and split the release of 60 into 10 and 50. After the first part 90 bytes are held, and 90 + 50 is 140, so the waiter must stay blocked and `held()` must still be 90. After the second part 40 bytes are held, 40 + 50 is 90, and the waiter gets in. The final figure of 90 is the same as today. The waiter's own limit becomes 60 seconds while the test allows it 10 seconds to return, so a missing notification now fails instead of passing at the deadline.

For the stop test I order the steps. The gate holds the worker and the filler occupies the single slot, so the poster's `Post` without a limit has to stay blocked, and the test checks that. Then the stopper starts. `Stop` lets the task in hand finish, so it cannot return while the gate is closed, and that is checked as well. Only then does the gate open. I do not look at the poster between those two steps, because `Stop` may be free to release it before the worker finishes.

The poster's result stays unchecked for the reason already written in the test: its task may be queued and dropped, or refused. What must hold is that both calls return, that both journal tasks are destroyed, and that the runner is no longer started. I also refrain from asserting that neither task ran, because that would need certainty that `Stop` has taken effect before the gate opens, which a timed wait cannot give.

One detail in the helper needs care. The promise that announces the thread must not live on the stack of `StartWaiter`, since the function could return and destroy it while `set_value` is still finishing on the other thread. Moving it into the callable avoids that, which is why the lambda is `mutable`. The cost is at most six waits of 50 ms, about 0.3 seconds in total. If a semaphore or the runner does lose a wake-up, its test hangs in `get()`, just as it would hang in `join()` today, but now such a loss has a real chance of being caught.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "storage/byte_budget.h"
 #include "storage/storage_test_util.h"
@@ -35,6 +37,29 @@
     return std::make_unique<Recording>(this, id);
   }
 };
+
+// Makes `call`, which is expected to block, on a thread of its own; returns
+// once that thread is about to make it.  The future holds the call's result.
+template <typename Call>
+auto StartWaiter(Call call) {
+  std::promise<void> entered;
+  std::future<void> started = entered.get_future();
+  // The thread owns the promise: this function may return before set_value does.
+  auto waiter = std::async(std::launch::async, [entered = std::move(entered), call]() mutable {
+    entered.set_value();
+    return call();
+  });
+  started.wait();
+  return waiter;
+}
+
+// True when the call has not returned after a moment, which is also the time
+// its thread gets to block in it.  Expect this only where the call cannot
+// return yet, so that a slow machine weakens a test but never fails it.
+template <typename Result>
+bool StillWaiting(const std::future<Result>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(RunnerTest, RunsTasksInPostOrderOnlyWhileStartedAndDestroysThem) {
   Journal journal;
@@ -72,13 +97,16 @@
   ASSERT_TRUE(gate.Hold(runner));
   auto filler = journal.New(1);
   ASSERT_TRUE(runner.Post(filler, kInfiniteWait));
-  std::thread poster([&] {
+  auto poster = StartWaiter([&] {
     auto task = journal.New(2);
-    (void)runner.Post(task, kInfiniteWait);  // either queued and dropped, or refused
-  }), stopper([&] { runner.Stop(); });
+    return runner.Post(task, kInfiniteWait);
+  });
+  EXPECT_TRUE(StillWaiting(poster));  // the filler has the only slot
+  auto stopper = StartWaiter([&] { runner.Stop(); });
+  EXPECT_TRUE(StillWaiting(stopper));  // the task in hand has to finish first
   gate.Open();
-  stopper.join();
-  poster.join();
+  stopper.get();
+  (void)poster.get();  // either queued and dropped, or refused
   EXPECT_EQ(journal.destroyed.load(), 2);
   EXPECT_FALSE(runner.IsStarted());
 }
@@ -109,19 +137,21 @@
 
 TEST(CountingSemaphoreTest, WaitersWakeOnceABatchIsFreeOrTheCountIsFull) {
   CountingSemaphore slots(0, /*wake_batch=*/4, /*full=*/16);
-  std::thread waiter([&] { EXPECT_TRUE(slots.Acquire(kInfiniteWait)); });
+  auto waiter = StartWaiter([&] { return slots.Acquire(kInfiniteWait); });
+  EXPECT_TRUE(StillWaiting(waiter));  // nothing is free yet
   slots.Release(), slots.Release();
   EXPECT_TRUE(slots.Acquire(0));                // a unit is free: no wait for a newcomer
   for (int i = 0; i < 3; ++i) slots.Release();  // four free now: the waiter must wake
-  waiter.join();
+  EXPECT_TRUE(waiter.get());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(slots.Acquire(0));
   EXPECT_FALSE(slots.Acquire(0));
   EXPECT_FALSE(slots.Acquire(20));
 
   CountingSemaphore small(0, /*wake_batch=*/8, /*full=*/2);
-  std::thread small_waiter([&] { EXPECT_TRUE(small.Acquire(kInfiniteWait)); });
+  auto small_waiter = StartWaiter([&] { return small.Acquire(kInfiniteWait); });
+  EXPECT_TRUE(StillWaiting(small_waiter));
   small.Release(), small.Release();  // the queue is empty: whatever the batch, wake
-  small_waiter.join();
+  EXPECT_TRUE(small_waiter.get());
 }
 
 TEST(ByteBudgetTest, HoldsAtMostTheLimitExceptOneOversizedRequest) {
@@ -130,9 +160,15 @@
   EXPECT_FALSE(budget.Acquire(1, 0));  // full: the time limit runs out
   EXPECT_EQ(budget.held(), 100u);
   // A waiter gets its room as soon as enough is released.
-  std::thread releaser([&] { budget.Release(60); });
-  EXPECT_TRUE(budget.Acquire(50, 10000));
-  releaser.join();
+  auto waiter = StartWaiter([&] { return budget.Acquire(50, 60000); });
+  EXPECT_TRUE(StillWaiting(waiter));
+  budget.Release(10);  // 90 held: still no room for 50
+  EXPECT_TRUE(StillWaiting(waiter));
+  EXPECT_EQ(budget.held(), 100u - 10u);
+  budget.Release(50);  // 40 held: room now
+  // Woken by the release, not by its own time limit running out.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
   EXPECT_EQ(budget.held(), 90u);
   budget.Release(90);
   EXPECT_TRUE(budget.Acquire(500, 0));  // larger than the whole budget, alone
